The tty queue tests only use a pseudo-terminal disguised as a serial device. Nothing here checks that a pseudo-terminal recognised as one is left unbounded, so a caller on one could be throttled to its nominal speed unnoticed. Cover that at a slow speed.

The opening comment states two rules: a serial tty keeps its output queue to about 50 ms at its speed, and lines without a bound hand the host all they have. It also says that the pseudo-terminal used here reports a serial device's number. The host line therefore takes it for a serial tty, and the pseudo-terminal in its own right goes unexercised. Yet the contract of service_host_line says that a pseudo-terminal is bound by its own buffers, not by the speed in its termios. That speed is only nominal, so applying the serial bound to it would slow a caller for no reason.

I want a separate test that leaves fstat as the real call, so that the device number is the true one. The write and queue-size replacements still have to be in place. With the real queue, a bound applied by mistake could go unnoticed, because caller_receive pumps the door while the caller reads, and later refills could bring the remaining bytes across. With the test's own count, nothing drains until the test says so, and a mistaken bound stays in force.

B300 makes the two outcomes easy to tell apart. At that speed 50 ms is 15 bits, about one character, which the FIFO minimum raises to 16 bytes. If the line were treated as serial, the caller would get 16 of 100 bytes and then wait. As a pseudo-terminal it should get all 100. Today no check separates those results for a pseudo-terminal under its own number.

The test should also pin that the simulated queue holds 100 at the end. Without that, the size check could pass merely because the writes were never counted, and then no bound could have shown itself. The count and the device number are shared by the tests, so the new one sets both itself before wiring the line. The opening comment needs a matching exception, since its remark about the reported number no longer holds for every test.

@@ -1,8 +1,9 @@
 // A serial tty keeps its own output queue to about 50 ms at its speed (never
 // less than the UART's FIFO), so that XOFF and Ctrl-K act soon on a slow
-// modem; lines without a bound hand the host all they have. A
-// pseudo-terminal stands in for the serial device through the host call
-// table: it reports a serial device's number, and its queue is the test's.
+// modem; lines without a bound, a pseudo-terminal among them, hand the host
+// all they have. A pseudo-terminal stands in for the serial device through
+// the host call table: it reports a serial device's number, except where the
+// test is of the pseudo-terminal itself, and its queue is the test's.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -96,4 +97,29 @@
     }
 }
 
+// Under its own device number the speed is only nominal and sets no bound.
+TEST(TtyQueue, APseudoTerminalIsHandedAllAtASlowSpeed) {
+    test_line line = make_pty_line();
+    termios modes{};
+    tcgetattr(line.door, &modes);
+    cfsetospeed(&modes, B300);  // a serial tty would be handed 16 bytes
+    tcsetattr(line.door, TCSANOW, &modes);
+    struct stat info {};
+    fstat(line.door, &info);
+    line_device = info.st_rdev;
+    queued = 0;
+    host_calls calls = real_host_calls();
+    calls.write = queueing_write;
+    calls.ioctl_value = queue_ioctl;
+    replace_host_calls(calls);
+    start_serial_model(fd_setting(line));
+    for (int i = 0; i < 100; i++) line_send('q');
+    service_host_line();
+    EXPECT_EQ(caller_receive(line, 100, 30).size(), 100u);
+    EXPECT_EQ(queued, 100);  // the queue never emptied meanwhile
+    reset_host_line();
+    restore_host_calls();
+    close_line(line);
+}
+
 }  // namespace
